crash_elf_file_symbols_find can settle on a function symbol whose name never ends inside the string table. It then fails, or returns a cut piece of that name, even when a properly named symbol holds the address. Such symbols should be passed over, as crash_elf_read_symbols does, so crash logs name late-loaded functions consistently.

When the file is opened, namesSize is taken straight from names.sh_size, so nothing records whether the string table ends in a terminator. The lookup skips a symbol only if st_name is 0 or at least namesSize, or if one of its other conditions fails. An unterminated name at the end of the table therefore passes, and its symbol competes with the sound ones. The problem only surfaces while the name is being copied, where length >= left returns false; by then the better candidate has been given up. If the buffer is small enough, the length + 1 >= nameSize test breaks out first and a cut piece of the bad name is accepted. The header promises the same choice as among the symbols of crash_elf_read_symbols, which leaves such names out.

Take the 12-byte string table "\0good\0broken", with good at offset 1 and broken at offset 6. Let good have value 0x1000 and size 0x100, and broken value 0x1040 and size 0x10. For address 0x1044 the lookup picks broken today, because its value is the greatest at or below the address. left is 6, no terminator turns up, and a buffer of ordinary size gets false. Once the table is taken to end at its last terminator, namesSize is 6, broken fails the st_name >= namesSize test, and the lookup gives good with value 0x1000.

I could search for a terminator for every candidate during the scan, but that costs extra system calls per symbol at crash time. A name is unterminated exactly when it starts after the table's last terminator, so one backward search at open settles the question for all of them. A normal table ends in a terminator, so the search stops after a single read of at most 64 bytes and leaves namesSize unchanged. The buffer is on the stack and the reads go through readFileAt, so open still allocates nothing.

A table without any terminator shrinks to 0, and then every symbol is skipped. If the tail cannot be read, the search stops, open still succeeds, and namesSize keeps the bytes not yet ruled out. The length >= left check stays as a guard in case the file changes after it is opened. A test should pin down the example above, the same file with a name buffer of 4 bytes, which yields "bro" today, and an unterminated run longer than 64 bytes, so that the search crosses a block boundary.

@@ -263,6 +263,20 @@
     symbols->entrySize = entrySize;
     symbols->namesOffset = names.sh_offset;
     symbols->namesSize = names.sh_size;
+    // Names that start after the last terminator never end, and crash_elf_read_symbols leaves them
+    // out. Ending the table at that terminator makes find skip them too.
+    char tail[64];
+    while (symbols->namesSize > 0) {
+        size_t count = sizeof tail;
+        if (count > symbols->namesSize) count = static_cast<size_t>(symbols->namesSize);
+        // A tail that cannot be read stays in the table; find fails when it reads there.
+        if (!readFileAt(fd, symbols->namesOffset + symbols->namesSize - count, tail, count)) break;
+        while (count > 0 && tail[count - 1] != '\0') {
+            --count;
+            --symbols->namesSize;
+        }
+        if (count > 0) break;
+    }
     return true;
 }
 
@@ -301,7 +315,8 @@
             Elf64_Sym symbol;
             std::memcpy(&symbol, batch + i * symbols->entrySize, sizeof symbol);
             unsigned type = ELF64_ST_TYPE(symbol.st_info);
-            // st_name 0 is skipped, as crash_elf_read_symbols skips empty names.
+            // st_name 0 is skipped, as crash_elf_read_symbols skips empty names. Names without a
+            // terminator start at or past namesSize, where open ended the table.
             if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF || symbol.st_value == 0 ||
                 symbol.st_name == 0 || symbol.st_name >= symbols->namesSize || symbol.st_value > address) {
                 continue;
@@ -333,7 +348,7 @@
     uint64_t left = symbols->namesSize - chosen.st_name;
     size_t length = 0;
     for (;;) {
-        // The table ran out before a terminator.
+        // The table ran out before a terminator, though open ended it at one: the file has changed.
         if (length >= left) return false;
         if (length + 1 >= nameSize) break;
         size_t want = nameSize - 1 - length;
